Composing a small card, drawing its artist strip and giving the preview labels the set's fonts all mix reading stored values with drawing. If a read fails partway, picACard is left half painted, and some preview labels show the new set's fonts while others keep the old ones. Read the stored values and fonts before the canvas, strip or labels are touched, so that a failed read leaves them as they were and the error still reaches the caller. Successful cards must look the same in both editions. Unusable values may be reported in a different order.

composeSmallCard alternates between rsCard, rsSet and picACard all the way down. It resizes the canvas, clears its picture, reads BGColour, lays on the editor's card picture, reads UsePicture, paints, reads UseSymbol, paints, and so on through every text. Each printCardText call also reaches useFont, which reads the text's font field from the set and looks the font up. So almost every read happens after the canvas has already lost the previous card.

Those reads can raise. A live recordset fetches each value from the database at the moment it is read, and a row deleted elsewhere raises 3021. A font lookup is probably a query the first time an ID is met. If one of these fails halfway, the exception leaves composeSmallCard and picACard keeps whatever has been painted so far. The final setPicture from Image has not run either, so the box's picture is only the base picture while its image holds a partial drawing.

Take a card with Number "12" where the lookup of the number's font fails. Under the present lines the canvas has been resized and cleared, the back colour and card picture are on it, and the title and type texts are printed before the error appears. Under the new lines the same lookup fails before setHeight is called. picACard then still holds the last card it finished, with its size, font and colour unchanged, and the caller gets the same error.

The remedy I choose is to split the function into a reading part and a painting part. A small struct, ReadyText, holds a CardText with its value, font and colour, and drawReadyText puts it on a canvas without looking at any row. The values for the picture area go into PictureValues, read only when UsePicture is set, so the frame, offset and resize fields of a card without a picture are still left unread.

I considered catching the error and clearing the canvas instead. That would still destroy a finished card because of a failure that has nothing to do with drawing, and it would need a second error path. Composing on another canvas and copying the result would also work, but it costs an extra full-size paint for each card, and picACardPP already belongs to the playing piece. Reading first needs neither.

The header cannot change, so composeSmallCard keeps its std::function parameter and its bool. That matters for the type texts, because the callback runs in the middle of painting and the 2nd edition's callback reads OneLine there. I therefore let CreateCard2nd and CreateCard3rd prepare their captions before calling composeSmallCard, and the callback only draws what they prepared. The window is fetched before any row is read, since fetching it may load it.

FontRow is a private nested type, so helpers in the unnamed namespace cannot name it. They take the font lookup as a template argument and receive the row through auto, which needs access only to its public members. The callers pass a lambda around cardFont. A text without a font field, such as the watermark, takes its label's own font and colour, the same rule that useFont applies. useFont, printCardText and printCaption stay, because the character and large-card renderers call the printing functions.

The information text needs care because its wrapping runs on another thread while the card is composed. I read that text and its font first and start the wrapping at once, so it overlaps the remaining reads as well as the painting. The present code catches a VbError around this start and relies on the later lookup to fail again. With a single lookup that catch has no purpose, and the error can go straight to the caller. The one difference is that a lookup which fails once and would succeed the second time now ends the composition, whereas today it would be retried.

When the lines are collected, the canvas must already have the information font, because WrapAhead uses its result only for the same text, width, font and scale. So I set information.font and information.colour on picACard just before calling lines, and the text and width passed there are the ones given to start.

The bold text has a special rule: with boldInLabelColour the colour of lblBold replaces the stored one. I apply it to the prepared text. For a stored colour of 0x0000FF and a label colour of 0x00B700, the present code sets the stored colour and then overrides it with 0x00B700 before printing. The new code sets 0x00B700 directly, so the 3rd edition prints the same colour. With false, the stored 0x0000FF is used in both versions. The text is now placed by the label in its row, which is probably lblBold itself and is worth confirming in smallCardText.

RotateArtist has a smaller form of the same problem. It prepares picArtist from the editor's strip and card box, and only then reads ArtistColour from the set. I read the colour ahead of PrepareArtistStrip and apply it at the same point as today. The branch that hides the strip and returns comes earlier, so a card without an artist still does not read the colour.

showSetFonts looks up a font and gives it to a label in a single loop. If the third lookup fails, two labels already show the new set's font and the rest keep the old one. Gathering the rows first and showing them in a second loop closes that window. The labels are visited in the same order, and texts without a font field are still skipped.

One effect can be noticed without any failure. OneLine and the fonts of the type texts are now read before Information, and BoldText before its font, so if several values are unusable, the collected message may list them in a different order. If two reads would fail, the error that surfaces may be the other one. I accept this, because restoring the old order would mean reading in the callback again. The painting order does not change: title, type texts, number, bold text, information, autonumber, watermark.

Tests should compare picACard's image and size before and after a composition whose font lookup raises, once for the number's font and once for a type corner's. A similar test should check that no preview label changes when a later lookup in showSetFonts fails. For successful cards, image comparisons should cover a one-line card, a four-corner card, a 3rd edition card with differing bold colours, and a card with an empty Number and no picture. Callers such as the editors and the batch benchmark need no change, since every signature stays.

@@ -1,9 +1,11 @@
 /*
  * Sets up the hidden card window, whose picture boxes serve as drawing canvases and picture
  * holders. It composes a small card onto picACard from the current rsCard and rsSet rows and an
- * editor window's boxes and labels. composeSmallCard paints the background, picture, symbol,
- * artist strip and texts in a fixed order, and CreateCard2nd and CreateCard3rd supply the type
- * texts in between. The result is frozen into picACard's picture. Font rows are looked up through
+ * editor window's boxes and labels. composeSmallCard first reads the row values and fonts it
+ * needs and then paints the background, picture, symbol, artist strip and texts in a fixed order,
+ * so a failed read leaves the canvas as it was. CreateCard2nd and CreateCard3rd read the type
+ * texts beforehand and supply their drawing in between. The result is frozen into picACard's
+ * picture. Font rows are looked up through
  * strSQL and cached per FontID, and the cache is emptied whenever cnData changes.
  */
 #include "frmCard.h"
@@ -17,7 +19,10 @@
 
 #include "forms/systemcolours.h"
 #include "runtime/conversions.h"
-#include "runtime/vberror.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Other code reaches this window through this one global instance.
 FormInstance<FrmCard> frmCard;
@@ -38,6 +43,64 @@
     box.setBorderStyle(vbBSNone);
     box.setAutoSize(true);
     box.setPicture(picture);
+}
+
+// A card text with all that its printing needs, so that drawing it reads no row.
+struct ReadyText {
+    CardText text;
+    QString value;
+    ::Font font;
+    qint32 colour;
+};
+
+// A text with a font field takes the set's stored font, which fontOf finds by its ID. Without a
+// field it takes the label's own font and colour, as in FrmCard::useFont.
+template <class FontLookup>
+ReadyText readyText(Recordset& set, const CardText& text, QString value, const FontLookup& fontOf) {
+    if (!text.fontField)
+        return {text, std::move(value), text.label->Font(), text.label->ForeColor()};
+    const auto row = fontOf(stored::number(set, QString::fromLatin1(text.fontField)));
+    return {text, std::move(value), row.font, row.colour};
+}
+
+// The same for texts that print their labels' captions.
+template <class FontLookup>
+std::vector<ReadyText> readyCaptions(Recordset& set, SmallCardWindow& editor,
+                                     const std::vector<SmallText>& kinds, const FontLookup& fontOf) {
+    std::vector<ReadyText> ready;
+    for (SmallText kind : kinds) {
+        const CardText text = smallCardText(editor, kind);
+        ready.push_back(readyText(set, text, text.label->Caption(), fontOf));
+    }
+    return ready;
+}
+
+void drawReadyText(PictureBox& canvas, const ReadyText& ready) {
+    canvas.setFont(ready.font);
+    canvas.setForeColor(ready.colour);
+    printText(canvas, ready.text.placement, ready.value, *ready.text.label);
+}
+
+// What the picture area takes from the card's row.
+struct PictureValues {
+    bool useFrame;
+    double left;
+    double top;
+    bool fillWidth;
+    bool hasBytes;
+};
+
+// None for a card without a picture, whose other picture fields are not read. PicLeft and PicTop
+// become offsets using the image and card sizes.
+std::optional<PictureValues> readPicture(Recordset& card, const SmallCardWindow& editor) {
+    if (!stored::flag(card, QStringLiteral("UsePicture"))) return std::nullopt;
+    return PictureValues{stored::flag(card, QStringLiteral("UseFrame")),
+                         stored::offset(card, QStringLiteral("PicLeft"), editor.picImage.Width(),
+                                        editor.layout().card.width),
+                         stored::offset(card, QStringLiteral("PicTop"), editor.picImage.Height(),
+                                        editor.layout().card.height),
+                         stored::flag(card, QStringLiteral("Resize")),
+                         stored::hasBytes(card, QStringLiteral("Picture"))};
 }
 } // namespace
 
@@ -103,12 +166,14 @@
         strip.setVisible(false);
         return;
     }
+    // Read before anything is drawn, so that a failed read leaves both strips as they were.
+    const qint32 artistColour = stored::colour(*rsSet, QStringLiteral("ArtistColour"));
     PrepareArtistStrip(picArtist, strip, editor.picCard, BGColor, BGPic);
     // The text's cell starts two rows above the strip: its top rows are cut off.
     picArtist.setCurrentX(0);
     picArtist.setCurrentY(-2 * twipsPerPixel);
     // The set row's colour replaces the grey that the constructor gave the strip.
-    picArtist.setForeColor(stored::colour(*rsSet, QStringLiteral("ArtistColour")));
+    picArtist.setForeColor(artistColour);
     picArtist.Print(Artist);
     // The printed text becomes the box's picture before it is rotated into the strip, and the
     // strip's drawing likewise becomes the strip's picture.
@@ -119,30 +184,32 @@
 }
 
 void FrmCard::CreateCard2nd() {
+    SmallCardWindow& window = frmCard2nd.get();
+    // One-line cards print only the one-line text; other cards print all four corner texts.
+    std::vector<SmallText> kinds{SmallText::TypeUpperLeft, SmallText::TypeLowerLeft,
+                                 SmallText::TypeUpperRight, SmallText::TypeLowerRight};
+    if (stored::flag(*rsCard, QStringLiteral("OneLine"))) kinds = {SmallText::TypeOneLine};
+    const std::vector<ReadyText> texts =
+        readyCaptions(*rsSet, window, kinds, [this](qint32 fontID) { return cardFont(fontID); });
     composeSmallCard(
-        frmCard2nd.get(),
-        [this](SmallCardWindow& editor) {
-            // One-line cards print only the one-line text; other cards print all four corner
-            // texts.
-            if (stored::flag(*rsCard, QStringLiteral("OneLine"))) {
-                printCaption(picACard, smallCardText(editor, SmallText::TypeOneLine));
-                return;
-            }
-            for (SmallText corner : {SmallText::TypeUpperLeft, SmallText::TypeLowerLeft,
-                                     SmallText::TypeUpperRight, SmallText::TypeLowerRight})
-                printCaption(picACard, smallCardText(editor, corner));
+        window,
+        [this, &texts](SmallCardWindow&) {
+            for (const ReadyText& text : texts) drawReadyText(picACard, text);
         },
         false);
 }
 
 void FrmCard::CreateCard3rd() {
+    SmallCardWindow& window = frmCard3rd.get();
+    // This card kind prints only the two upper corner texts and passes true, so the bold text
+    // takes the editor label's colour.
+    const std::vector<ReadyText> texts =
+        readyCaptions(*rsSet, window, {SmallText::TypeUpperLeft, SmallText::TypeUpperRight},
+                      [this](qint32 fontID) { return cardFont(fontID); });
     composeSmallCard(
-        frmCard3rd.get(),
-        [this](SmallCardWindow& editor) {
-            // This card kind prints only the two upper corner texts and passes true, so the bold
-            // text takes the editor label's colour.
-            printCaption(picACard, smallCardText(editor, SmallText::TypeUpperLeft));
-            printCaption(picACard, smallCardText(editor, SmallText::TypeUpperRight));
+        window,
+        [this, &texts](SmallCardWindow&) {
+            for (const ReadyText& text : texts) drawReadyText(picACard, text);
         },
         true);
 }
@@ -158,9 +225,13 @@
 
 // Each label with a set font field shows that stored font; texts without one keep their own font.
 void FrmCard::showSetFonts(const std::vector<CardText>& texts) {
+    // All fonts are looked up before the first label changes, so a failed lookup changes none.
+    std::vector<std::pair<Label*, FontRow>> fonts;
     for (const CardText& text : texts)
         if (text.fontField)
-            showFont(*text.label, cardFont(stored::number(*rsSet, QString::fromLatin1(text.fontField))));
+            fonts.emplace_back(text.label,
+                               cardFont(stored::number(*rsSet, QString::fromLatin1(text.fontField))));
+    for (const auto& [label, row] : fonts) showFont(*label, row);
 }
 
 // A text with a font field takes the set's stored font, which SetPieceFont applies to picACardPP
@@ -228,18 +299,37 @@
     Recordset& card = *rsCard;
     Recordset& set = *rsSet;
 
-    const QString information = stored::text(card, QStringLiteral("Information"));
-    const CardText shownInformation = smallCardText(editor, SmallText::Information);
-    // Wrapping of the information text starts before any painting, given the text, the label's
-    // width, the set's font and the pixel scale. lines() later collects the result for the same
-    // text and width.
-    try {
-        m_wrapAhead.start(information, editor.lblInformation.Width(),
-                          cardFont(stored::number(set, QString::fromLatin1(shownInformation.fontField))).font,
-                          picACard.unitsPerPixel());
-    } catch (const VbError&) {
-        // The font is looked up again where the text is drawn, and fails there.
-    }
+    const auto fontOf = [this](qint32 fontID) { return cardFont(fontID); };
+
+    // Everything the card takes from the rows is read before the canvas is touched, so a failed
+    // read leaves the canvas as it was.
+    const ReadyText information = readyText(set, smallCardText(editor, SmallText::Information),
+                                            stored::text(card, QStringLiteral("Information")), fontOf);
+    // Wrapping of the information text starts before the other reads and any painting, given the
+    // text, the label's width, the set's font and the pixel scale. lines() later collects the
+    // result for the same text and width.
+    m_wrapAhead.start(information.value, editor.lblInformation.Width(), information.font,
+                      picACard.unitsPerPixel());
+
+    const qint32 backColour = stored::colour(card, QStringLiteral("BGColour"));
+    const std::optional<PictureValues> picture = readPicture(card, editor);
+    const bool showsSymbol = stored::flag(set, QStringLiteral("UseSymbol"));
+    const bool showsArtist = !stored::text(card, QStringLiteral("Artist")).isEmpty();
+    const ReadyText title = readyText(set, smallCardText(editor, SmallText::Title),
+                                      stored::text(card, QStringLiteral("Title")), fontOf);
+    std::optional<ReadyText> number;
+    if (const QString value = stored::text(card, QStringLiteral("Number")); !value.isEmpty())
+        number = readyText(set, smallCardText(editor, SmallText::Number), value, fontOf);
+    ReadyText bold = readyText(set, smallCardText(editor, SmallText::Bold),
+                               stored::text(card, QStringLiteral("BoldText")), fontOf);
+    // For this card kind a stored font colour does not reach the bold text.
+    if (boldInLabelColour) bold.colour = editor.lblBold.ForeColor();
+    std::optional<ReadyText> autonumber;
+    if (stored::flag(set, QStringLiteral("Autonumber")))
+        autonumber = readyText(set, smallCardText(editor, SmallText::Autonumber), stored::nr(card), fontOf);
+    // The watermark prints its label's caption rather than a card field.
+    const CardText mark = smallCardText(editor, SmallText::Watermark);
+    const ReadyText watermark = readyText(set, mark, mark.label->Caption(), fontOf);
 
     // The canvas's border leaves the card box's inside as the face.
     picACard.setHeight(editor.picCard.Height());
@@ -247,60 +337,46 @@
     // The old picture is cleared before the back colour is set and the editor's card picture is
     // laid on, so nothing of the previous card remains.
     picACard.setPicture(Picture());
-    picACard.setBackColor(stored::colour(card, QStringLiteral("BGColour")));
+    picACard.setBackColor(backColour);
     picACard.setPicture(editor.picCard.Picture());
 
-    // Pictured cards go through paintPictureArea with the editor's frame and image boxes. PicLeft
-    // and PicTop become offsets using the image and card sizes, and Resize sets fillWidth.
-    if (stored::flag(card, QStringLiteral("UsePicture")))
+    // Pictured cards go through paintPictureArea with the editor's frame and image boxes.
+    if (picture)
         paintPictureArea(picACard, picWhite.Picture(),
                          {editor.picFrame,
                           editor.picImage,
                           {},
-                          stored::flag(card, QStringLiteral("UseFrame")),
-                          stored::offset(card, QStringLiteral("PicLeft"), editor.picImage.Width(),
-                                         editor.layout().card.width),
-                          stored::offset(card, QStringLiteral("PicTop"), editor.picImage.Height(),
-                                         editor.layout().card.height),
-                          {.fillWidth = stored::flag(card, QStringLiteral("Resize"))}},
-                         stored::hasBytes(card, QStringLiteral("Picture")));
+                          picture->useFrame,
+                          picture->left,
+                          picture->top,
+                          {.fillWidth = picture->fillWidth}},
+                         picture->hasBytes);
     // The symbol and artist strip are copied from the editor at their positions there. The strip
     // painted is whatever RotateArtist last left in picArtistDest.
-    if (stored::flag(set, QStringLiteral("UseSymbol")))
+    if (showsSymbol)
         picACard.PaintPicture(editor.picSymbol.Picture(), editor.picSymbol.Left(), editor.picSymbol.Top());
-    if (!stored::text(card, QStringLiteral("Artist")).isEmpty())
+    if (showsArtist)
         picACard.PaintPicture(editor.picArtistDest.Picture(), editor.picArtistDest.Left(),
                               editor.picArtistDest.Top());
 
     // Texts follow a fixed order: title, type texts, number, bold text, information, autonumber
     // and watermark. Where texts overlap, later ones paint over earlier ones.
-    printCardText(picACard, smallCardText(editor, SmallText::Title),
-                  stored::text(card, QStringLiteral("Title")));
+    drawReadyText(picACard, title);
 
     typeTexts(editor);
 
-    if (!stored::text(card, QStringLiteral("Number")).isEmpty())
-        printCardText(picACard, smallCardText(editor, SmallText::Number),
-                      stored::text(card, QStringLiteral("Number")));
-
-    const CardText bold = smallCardText(editor, SmallText::Bold);
-    useFont(picACard, bold);
-    // The label's colour is set after useFont, so for this card kind a stored font colour does not
-    // reach the bold text.
-    if (boldInLabelColour) picACard.setForeColor(editor.lblBold.ForeColor());
-    printText(picACard, bold.placement, stored::text(card, QStringLiteral("BoldText")), editor.lblBold);
-
-    useFont(picACard, shownInformation);
-    // The information text is printed line by line from the wrapping started above, with the
-    // information label's font already applied.
-    printLines(picACard, m_wrapAhead.lines(picACard, information, editor.lblInformation.Width()),
-               editor.lblInformation, {}, shownInformation.placement);
-
-    if (stored::flag(set, QStringLiteral("Autonumber")))
-        printCardText(picACard, smallCardText(editor, SmallText::Autonumber), stored::nr(card));
-
-    // The watermark prints its label's caption rather than a card field.
-    printCaption(picACard, smallCardText(editor, SmallText::Watermark));
+    if (number) drawReadyText(picACard, *number);
+    drawReadyText(picACard, bold);
+
+    // The information text is printed line by line from the wrapping started above, which holds
+    // only for the canvas in the same font: the font is applied first.
+    picACard.setFont(information.font);
+    picACard.setForeColor(information.colour);
+    printLines(picACard, m_wrapAhead.lines(picACard, information.value, editor.lblInformation.Width()),
+               editor.lblInformation, {}, information.text.placement);
+
+    if (autonumber) drawReadyText(picACard, *autonumber);
+    drawReadyText(picACard, watermark);
 
     // The finished drawing becomes the canvas's picture, which keeps it as the composed card.
     picACard.setPicture(picACard.Image());
